The player, position and queue topics each spell out their keys twice: once for when there is no engine and once for the live state. A view is meant to read one shape either way, but only care keeps the two lists alike. A key added, renamed or dropped in one list and not in the other would reach views as a missing field, and the compiler would say nothing. Please have each of these topics state its keys in one place, with the idle value next to the live one. The JSON that views receive must stay exactly as it is, with and without an engine.

playerState has two complete descriptions of the player topic. When engine is null it returns a fixed object with fifteen keys, packed two to a line. When there is an engine it returns a second object with the same fifteen keys, one to a line. The comment above the first object promises that a view reads one shape either way, and today that is true. It is true only because both lists were typed with the same names, since nothing in the code ties one to the other.

The weakness shows when the topic changes. Suppose someone adds a sixteenth key to the live object and forgets the idle one. The code still compiles, and a view that starts without an engine finds the key absent instead of null or false. A misspelt key in either list has the same effect. The different layout of the two lists makes such a slip harder to spot in review. positionState and queueState repeat the pattern on a smaller scale, because each has an early return that names its two keys again.

I want each of these functions to build its object once and to choose between the live and the idle value per field. Every key then appears once in its function, and its idle value sits on the same line or in a local just above. A new field cannot be added to only one of the two states, because there is only one list. Whoever adds a field that reads the engine also has to decide there what it is without one.

The obvious alternative is to keep the idle object as a base and assign the live values over it. That still names each key twice, and a misspelt key in an assignment through operator[] would quietly create an extra member. Another option is a struct whose default member values are the idle state, filled from the engine and then converted to JSON. It does solve the problem, but it adds a third place to touch for every field. For fifteen simple values, a conditional on each line is shorter and easier to check.

The forms stay plain. The boolean fields become engine && engine->isPlaying() and the like, which gives false without an engine. musicVolume falls back to PlayerEngine::kDefaultMusicVolume, the same constant that the idle object uses now, and missingFiles falls back to the integer 0. For engineError and selectedPlaylistId I pass orNull either the engine's optional or std::nullopt, so an absent engine and an empty optional both end as JSON null. The conditional copies the optional string where the present code passes a reference, which is negligible next to building the JSON object.

The engine state needs slightly more care, because the idle object holds the literal "idle" while the live one goes through engineStateName. I choose EngineState::Idle when there is no engine and let engineStateName produce the text in both cases. The engine's header documents "idle" as the name of that state, so the result is the same string. It also removes a second spelling of a name that the playback code already owns.

The current track is one place where a careless merge could dereference a null engine. currentKey calls engine->entryKey(current), and that line stays as it is. It is safe because current is a null TrackRef when there is no engine, so the conditional takes the null branch before it reaches the call. I put a comment beside current to say so, since the safety is no longer obvious from an early return. The download progress works in a similar way: p is empty without an engine, so progress keeps its initial null.

Take playerState(nullptr) as an example. The present lines return the fixed object, with engineState "idle", musicVolume 0.8, currentTrack and currentKey null, and missingFiles 0. Under the new lines state is EngineState::Idle, current is null, the volume comes from kDefaultMusicVolume, which is 0.8, and the result is equal. With an engine that reports a download of 3 files out of 10, both versions give downloadProgress as an object with downloaded 3 and total 10. Without a download, both give null.

For the smaller topics, positionState(nullptr) gives position 0.0 and duration 0.0 before and after, still as floating-point numbers. queueState(nullptr) gives a null playlistId and an empty entries array. With the merged form the loop simply does not run, so entries stays the array it was initialised as and does not turn into null. With an engine, the loop still walks queueItems in order and pairs each key with its track, so the live queue is unchanged too.

The signatures stay, so the player link, which asks for each topic with an engine pointer that may be null, needs no change. A useful test would call the three functions with nullptr and compare each result with its full literal object, because that pins both the keys and the idle values. A second test could compare the key set of playerState for a freshly made engine with the key set for nullptr. The single list now makes that equality hold by construction, but the check would still catch anyone who brings back a separate idle object.

@@ -29,46 +29,38 @@
 }
 
 Json playerState(const playback::PlayerEngine* engine) {
-    // Without an engine the player topic is a fixed idle object with the same keys as the live
-    // one, and its volume is the engine's default, so a view reads one shape either way.
-    if (!engine) {
-        return {{"engineState", "idle"},     {"engineError", nullptr},
-                {"isPlaying", false},        {"isLoading", false},
-                {"isPlayingEvent", false},   {"currentTrack", nullptr},
-                {"currentKey", nullptr},     {"musicVolume", playback::PlayerEngine::kDefaultMusicVolume},
-                {"isMuted", false},          {"shuffle", false},
-                {"queueDialogOpen", false},  {"selectedPlaylistId", nullptr},
-                {"downloadProgress", nullptr},  {"fromCache", false},
-                {"missingFiles", 0}};
-    }
+    // One object serves the live and the idle state, so a view reads one shape either way. Without
+    // an engine the state is Idle, the volume is the engine's default, and every other value is
+    // false, zero or null.
+    const playback::EngineState state = engine ? engine->engineState() : playback::EngineState::Idle;
     // The current track is read once and used for both currentTrack and currentKey, so the two are
-    // either both null or both set.
-    const playback::TrackRef current = engine->currentTrack();
+    // either both null or both set. It is null without an engine, so a set one implies an engine.
+    const playback::TrackRef current = engine ? engine->currentTrack() : nullptr;
     Json progress = nullptr;
     // Stays null while the engine reports no download; otherwise it becomes an object with
     // downloaded and total.
-    if (const auto& p = engine->downloadProgress()) progress = {{"downloaded", p->downloaded}, {"total", p->total}};
-    return {{"engineState", std::string(playback::engineStateName(engine->engineState()))},
-            {"engineError", orNull(engine->engineError())},
-            {"isPlaying", engine->isPlaying()},
-            {"isLoading", engine->isLoading()},
-            {"isPlayingEvent", engine->isPlayingEvent()},
+    if (const auto p = engine ? engine->downloadProgress() : std::nullopt)
+        progress = {{"downloaded", p->downloaded}, {"total", p->total}};
+    return {{"engineState", std::string(playback::engineStateName(state))},
+            {"engineError", orNull(engine ? engine->engineError() : std::nullopt)},
+            {"isPlaying", engine && engine->isPlaying()},
+            {"isLoading", engine && engine->isLoading()},
+            {"isPlayingEvent", engine && engine->isPlayingEvent()},
             {"currentTrack", current ? trackJson(*current) : Json(nullptr)},
             {"currentKey", current ? Json(engine->entryKey(current)) : Json(nullptr)},
-            {"musicVolume", engine->musicVolume()},
-            {"isMuted", engine->isMuted()},
-            {"shuffle", engine->shuffle()},
-            {"queueDialogOpen", engine->queueDialogOpen()},
-            {"selectedPlaylistId", orNull(engine->selectedPlaylistId())},
+            {"musicVolume", engine ? engine->musicVolume() : playback::PlayerEngine::kDefaultMusicVolume},
+            {"isMuted", engine && engine->isMuted()},
+            {"shuffle", engine && engine->shuffle()},
+            {"queueDialogOpen", engine && engine->queueDialogOpen()},
+            {"selectedPlaylistId", orNull(engine ? engine->selectedPlaylistId() : std::nullopt)},
             {"downloadProgress", std::move(progress)},
-            {"fromCache", engine->fromCache()},
-            {"missingFiles", engine->missingFiles()}};
+            {"fromCache", engine && engine->fromCache()},
+            {"missingFiles", engine ? engine->missingFiles() : 0}};
 }
 
 Json positionState(const playback::PlayerEngine* engine) {
     // Both values are zero without an engine.
-    if (!engine) return {{"position", 0.0}, {"duration", 0.0}};
-    return {{"position", engine->position()}, {"duration", engine->duration()}};
+    return {{"position", engine ? engine->position() : 0.0}, {"duration", engine ? engine->duration() : 0.0}};
 }
 
 Json playlistsState(const playback::PlayerEngine* engine) {
@@ -82,13 +74,14 @@
 Json queueState(const playback::PlayerEngine* engine) {
     Json entries = Json::array();
     // Without an engine the queue has a null playlistId and no entries.
-    if (!engine) return {{"playlistId", nullptr}, {"entries", std::move(entries)}};
     // The entries keep the order that queueItems gives, and each pairs the engine's key with the
     // track's JSON.
-    for (const playback::TrackRef& entry : engine->queueItems())
-        entries.push_back({{"key", engine->entryKey(entry)}, {"track", trackJson(*entry)}});
+    if (engine)
+        for (const playback::TrackRef& entry : engine->queueItems())
+            entries.push_back({{"key", engine->entryKey(entry)}, {"track", trackJson(*entry)}});
     // This is the same selectedPlaylistId that the player topic carries.
-    return {{"playlistId", orNull(engine->selectedPlaylistId())}, {"entries", std::move(entries)}};
+    return {{"playlistId", orNull(engine ? engine->selectedPlaylistId() : std::nullopt)},
+            {"entries", std::move(entries)}};
 }
 
 } // namespace lumora::bridge
